The test for a destination that names a single file covers two situations: the name is free, or it is taken while overwriting is off. Nothing there checks what happens to an existing destination file with overwriting on, when that file is read-only, when its first numbered name is also taken, or when the sender's own name already exists beside it. Please cover these four situations. In each row, also confirm that files which should be kept are unchanged, that nothing extra is left behind, and that the log gives the saved name. A mistake here could cost users an existing file.

DestinationFileNameIsUsedWhateverTheSenderCallsIt describes a row with a label, one bool exists and the expected saved_as. The two rows say that a free NEW.DAT is used directly and that a taken NEW.DAT leads to NEW0.DAT. The loop never sets overwrite_enabled, whose default is 0, so both rows run with overwriting off. The single bool also limits the setup to one possible old file, which is always NEW.DAT.

That leaves out the combinations where a wrong choice destroys data. The program's naming rule is that an existing name is replaced when overwriting is on, unless the file is read-only, and is numbered otherwise. For a destination that is itself a file name, only the last part of that rule is exercised. If the receiver ignored overwriting for such a destination, or replaced a read-only file there, both present rows would still pass.

I want the row to describe the situation in the same terms as NamingCase, so exists becomes a vector called existing, and read_only and overwrite join it. Adding more bools, such as one for a taken NEW0.DAT, would need a separate branch for each situation. A vector lets one loop write the old files and another check them. Putting these rows into the NamingCase table is the other possibility, but that table is about names derived from the sender's name, and it would need an extra column that is empty in most rows.

The present rows keep their meaning. "new" has an empty existing and still expects NEW.DAT, and "exists" has NEW.DAT in existing and still expects NEW0.DAT. Of the four new rows, "numbered twice" starts with NEW.DAT and NEW0.DAT and expects NEW01.DAT, because each attempt adds its number to the name tried before it. The row for the sender's name puts OTHER.TXT in the directory with overwriting on. A receiver that looked at the sender's name would be free to replace that file, so this is the stricter setting for the check.

The "overwritten" row shows the difference best. Today an existing NEW.DAT only ever occurs with overwriting off: it keeps the text "old", and the received contents go to NEW0.DAT. With overwrite set to 1 and saved_as equal to NEW.DAT, the check on saved_as requires NEW.DAT to hold the received contents. expected_files then has the single entry NEW.DAT, so a stray NEW0.DAT fails the row. In the "read-only kept" row the same setting must give NEW0.DAT, expected_files holds both names, and NEW.DAT must still read "old NEW.DAT".

Two details of the setup matter. overwrite_enabled has to be assigned after SetUp, because SetUp puts the program settings back to their defaults, and an earlier assignment would be lost without any sign of it. The read-only step uses existing[0], so a row with read_only set must list at least one file, and the destination's own name must come first. I state that requirement above the struct, since a later row could easily break it.

The content checks need care when the old and new names coincide. The loop over existing skips saved_as, because in the "overwritten" row that file no longer holds its old text. Each old file contains its own name after "old ", so two old files that were swapped or copied over each other would also be noticed. This replaces the fixed comparison with "old" and is as strict for the "exists" row.

Contents alone cannot reveal an additional file, so I compare the complete list from files_under_temp() with the expected names. The receiver writes to a hidden temporary name in the destination directory first, and a leftover of that kind would show up in this comparison. The log check looks for the "  Saved as " line with the full path, because with numbering that line tells the user where the file went. I expect the log to use the same wording as for a directory destination, since the line probably comes from the same code for both. The receiver itself needs no change for any of this.

@@ -110,9 +110,13 @@
     }
 }
 
+// A row with read_only set needs the destination's own name first in existing, because the test
+// makes existing[0] read-only.
 struct DestinationFileCase {
     const char* label;
-    bool exists;
+    std::vector<std::string> existing;  // files in the destination beforehand
+    bool read_only;                     // the first existing file is read-only
+    int16_t overwrite;
     std::string saved_as;
 };
 
@@ -120,14 +124,28 @@
 // numbering starts from the destination's own name and gives NEW0.DAT.
 TEST_F(FileTest, DestinationFileNameIsUsedWhateverTheSenderCallsIt) {
     const DestinationFileCase cases[] = {
-        {"new", false, "NEW.DAT"},
-        {"exists", true, "NEW0.DAT"},
+        {"new", {}, false, 0, "NEW.DAT"},
+        {"exists", {"NEW.DAT"}, false, 0, "NEW0.DAT"},
+        {"numbered twice", {"NEW.DAT", "NEW0.DAT"}, false, 0, "NEW01.DAT"},
+        {"overwritten", {"NEW.DAT"}, false, 1, "NEW.DAT"},
+        {"read-only kept", {"NEW.DAT"}, true, 1, "NEW0.DAT"},
+        // Overwriting is on, so a receiver that went by the sender's name could replace this file.
+        {"sender's name exists", {"OTHER.TXT"}, false, 1, "NEW.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        if (c.exists) write_file("NEW.DAT", "old");
+        // The saved name is entered once here and skipped in the loop, so an overwritten file does
+        // not appear twice.
+        std::vector<std::string> expected_files = {c.saved_as};
+        for (const auto& name : c.existing) {
+            write_file(name, "old " + name);
+            if (name != c.saved_as) expected_files.push_back(name);
+        }
+        if (c.read_only) make_read_only(destination + c.existing[0]);
+        // This has to follow SetUp, which puts all program settings back to their defaults.
+        settings::program_settings.overwrite_enabled = c.overwrite;
         // run() fills in the destination directory just when this path is empty, so the file path
         // set here stays in force.
         settings::program_settings.receive_path = destination + "NEW.DAT";
@@ -137,9 +155,17 @@
         run();
         EXPECT_EQ(result, display::RECEIVE_COMPLETE);
         EXPECT_EQ(read_file(destination + c.saved_as), file.contents);
-        if (c.exists) {
-            EXPECT_EQ(read_file(destination + "NEW.DAT"), "old");
-        }
+        for (const auto& name : c.existing) {
+            if (name != c.saved_as) {
+                EXPECT_EQ(read_file(destination + name), "old " + name);
+            }
+        }
+        // The complete list also catches a hidden name left behind or a file saved under the
+        // sender's name as well.
+        EXPECT_EQ(files_under_temp(), in_destination(expected_files));
+        EXPECT_NE(log_text().find("  Saved as " + destination + c.saved_as + "\n"),
+                  std::string::npos)
+            << log_text();
     }
 }
 
